The checks that open the popup for real only cover plain and disabled items. A toggling radio item and the exit item should also be chosen in a shown popup, by key or mouse, because their effects must be complete by the time PopupMenu returns.

The file comment says that most tests call the menu directly and that only the last one opens the popup for real. That test ends by expecting r.bought to be 0, 2, 2, and its comments explain this result by key choices, clicks, Escape and a disabled item. It says nothing about a radio item's state or about the exit handler. Those two behaviours are probably checked through direct calls to Command, which skip the step from a QMenu choice to the menu's own handling.

That step matters because PopupMenu promises to handle a choice before it returns. A radio item toggles and its id goes to SendBuy, while the alias "exit" runs the exit handler instead. If the popup lost either effect, or delayed it until after the return, the existing expectation of 0, 2, 2 could still hold. I therefore want a separate test that reads the results immediately after each popup closes. Adding these items to the present test would shift its positions and blur what its vector proves. A separate test can reuse PopupWithKeys, PopupAndAct and ClickItem as they are.

The menu needs only two items: a radio item with id 0 and state 0, and an "exit" item with id 1. Down and Return on the first popup must leave GetItemState("r") at kMfsChecked, which is 8. A click on the same item in a second popup must bring the state back to 0, so the test covers both input paths and both directions of the toggle. A click on position 1 in a third popup must run the exit handler once.

At the end r.bought must be 0, 0: each radio choice is reported, and id 1 is absent although the exit item has a text. The Recorder has to be attached first, because the default exit action closes every top-level window. With a second test opening the popup, the file comment's "last test" becomes wrong, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the popup menu from its text measure up to real key and mouse choices. Most tests call
  * the menu directly and read back its entries, its actions and the ids a Recorder collects. The
- * last test opens the popup for real; since PopupMenu blocks until it closes, a timer started
+ * last two tests open the popup for real; since PopupMenu blocks until it closes, a timer started
  * beforehand does the acting from inside the popup's own event loop.
  */
 #include "cmenu.h"
@@ -310,5 +310,24 @@
   EXPECT_EQ(r.bought, (std::vector<std::int32_t>{0, 2, 2}));
 }
 
+// A choice is handled before PopupMenu returns, so its effect is read right after each popup.
+TEST(MenuPopup, RadioAndExitChoicesTakeEffectBeforeReturning) {
+  cMenu m;
+  Recorder r;
+  r.attach(m);
+  m.CreateMenu();
+  m.SetStyle(1);
+  m.AddItem("r", {}, "radio", kMftRadioCheck, 0);
+  m.AddItem("exit", {}, "退出", 0, 0);
+  PopupWithKeys(m, 100, 80, 0, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(m.GetItemState("r"), kMfsChecked);
+  PopupAndAct(m, 100, 80, 0, [](QMenu* popup) { ClickItem(popup, 0); });
+  EXPECT_EQ(m.GetItemState("r"), 0u);
+  PopupAndAct(m, 100, 80, 0, [](QMenu* popup) { ClickItem(popup, 1); });
+  EXPECT_EQ(r.exits, 1);
+  // Both radio choices are reported; "exit" is not, although it has a text.
+  EXPECT_EQ(r.bought, (std::vector<std::int32_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace controls
